In the event container tests, the hook that a recorder runs during a call has to clear itself, which destroys the callable while it is still executing. The hook should safely run once without that, and the mid-pass test should confirm that the second pass leaves the list unchanged.

Recorder::Call invokes duringCall in place, so the std::function member owns the closure for as long as the closure runs. The hook in APassCallsTheListenersRegisteredWhenItStarted ends with a->duringCall = nullptr, which destroys that closure while its body is still executing. This goes unnoticed only because the assignment is the last statement. A later statement that used container, b or c would read its captures from a destroyed closure.

I want Call to own the hook while it runs. Call can use std::exchange to move duringCall into a local and leave the member empty, then invoke the local. The closure then lives until it returns, whatever happens to the member, and it runs once without any help from the test. Copying duringCall before the call would also fix the lifetime, but each test would still have to clear the hook itself. A separate flag in the test would leave the in-place call as it is. A hook that wants to run again can still assign duringCall, because the member is already empty by then and the new value is kept for the next Call. The label is still noted before the hook runs, so the journal order stays the same.

With the present lines, the first pass gives "a", "b" and the second gives "a", "c", and the new lines give the same. The journal alone, however, would not reveal a hook that runs twice. In that case the second pass would find no b to remove and would add c again, but the pass works on the listeners registered when it started, so the journal would still read "a", "c". The list would hold three records instead of two. I therefore also check that container.listeners has size 2 after the second pass, which pins down the run-once behaviour.

The file already uses std::function and std::move and will now use std::exchange, so I include <functional> and <utility> directly. duringCall also gets a comment saying that it serves one call, since its declaration does not otherwise show that.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,9 +30,12 @@
     // The label is noted before the hook runs, so the journal shows this call ahead of anything
     // the hook sets off.
     journal_.push_back(label_);
-    if (duringCall) duringCall();
+    // The hook is moved out of the member first, so it stays alive until it returns even when
+    // duringCall is assigned meanwhile.
+    if (auto hook = std::exchange(duringCall, nullptr)) hook();
   }
   void Other() { journal_.push_back(label_ + ".Other"); }
+  // Runs during the next Call only; a hook that should run again has to be assigned again.
   std::function<void()> duringCall;
 
  private:
@@ -95,8 +100,6 @@
   a->duringCall = [&] {
     container.RemoveListener(GuideListener(b, &Recorder::Call));
     container.AddListener(GuideListener(c, &Recorder::Call), nullptr, 0);
-    // Makes the hook work once, so the second pass runs on an unchanged list.
-    a->duringCall = nullptr;
   };
   container.CallEvent();
   // The pass already under way still calls b and does not reach c; the changes count from the next
@@ -105,6 +108,9 @@
   journal.clear();
   container.CallEvent();
   EXPECT_THAT(journal, ElementsAre("a", "c"));
+  // The hook ran in the first pass only. A second run would have added c again, which the journal
+  // of that same pass would not show.
+  EXPECT_EQ(container.listeners.size(), 2u);
 }
 
 TEST_F(EventContainerTest, ListenersOfDestroyedObjectsAreNotCalled) {
